Make the end of a game run complete even when something fails on the way. Today, if a frame step or a screenshot write throws, the run leaves without its teardown. If the project's own shutdown throws, the media is never stopped and the requested variable dump is never written, because a second attempt does nothing.

A failing run should still end the project, stop the media and write the dump before the error reaches the caller. The caller should get the first error that occurred. Runs without errors should behave as they do now.

The header says that both runs end with `finish()`, and the comment above `finish` says that it runs once because both runs and the destructor call it. The code keeps that promise only while nothing throws. There are two separate ways for the teardown to be missed, and both come from the teardown being written as straight-line code.

The first way is an error during the run. In `runHeadless` and `runWindow`, `finish()` is an ordinary statement after the loop. If `frameStep` or `writeScreenshots` throws, that statement is skipped. The teardown then waits for the destructor, while the caller already holds the error and the runner may still be alive with its sound device open.

The second way is worse, because nothing makes up for it. `finish` sets `FFinished` before it does any work, and then calls `FProject->Destroy()`, `stopMedia()`, the trace flush and the variable dump in sequence. The project's shutdown runs the exit page and writes the status data, so it can plausibly fail. When it does, `stopMedia` and the dump are skipped, and the later call from the destructor returns at once because the flag is already set.

Take a headless run of 600 frames with `DumpVarsFile` set, in which step 42 throws. At present the loop is left at step 42, `finish` is not called by the run, and the caller receives the error with no dump on disk. After the change the loop is still left at step 42, but `finish` runs next, the dump is written, and the same exception then reaches the caller.

Now take a run whose steps all succeed but whose `FProject->Destroy()` throws. At present the error leaves `finish` immediately, the media keeps running and the dump is never written. After the change the media is stopped, the trace is flushed and the dump is written with the values that the variables have at that point. The error from `Destroy` is thrown after that.

I considered moving `FFinished = true` to the end of `finish`, so that a second call could try again. That would repeat a project shutdown which the header describes as running once, and it would hit the same straight-line sequence again. The flag belongs where it is. What has to change is that a failure in one stage must not prevent the next one.

I also considered a guard object whose destructor calls `finish`. A destructor must not throw while another exception is in flight, so such a guard would have to swallow the errors of `finish`. An unwritable dump file at the end of a good run has to stay an error for the caller, so a guard does not fit.

I therefore add a small file-local class, `TEndingStages`. Its `Run` calls a stage and keeps the first exception as a `std::exception_ptr`, and its `Rethrow` throws that exception once the stages are through. Rethrowing the stored pointer preserves the exception's type and message, so existing handlers in the callers keep matching. The class needs only the `<exception>` header, and because it lives in the anonymous namespace the runner's own header stays as it is.

Each run becomes two stages, the loop and then `finish()`. The loop itself keeps its conditions, its order and its counting. The lambda captures `events` and `step` by reference, so `step` still counts the frames actually run in window mode. When nothing throws, `Rethrow` does nothing and the run returns as before.

`stopMedia` needs care, because its order matters. `closeAudio` stays a plain call at the front. If it ever threw, the pull callback might still be active, and then releasing `FMedia` would be wrong, so leaving the function at that point is the right reaction. Even in that case `finish` treats `stopMedia` as one stage and goes on to the dump.

`FRegistry.Reset()` is the step in `stopMedia` that frees the game's objects, so it becomes a guarded stage. If it fails, the media variables are still unbound, `FRegistry.MediaSource` is still cleared, and the source and `FMedia` are still released in the same order. Any object left behind then finds no media source, which the registry's header describes as silence. Closing the audio dump is guarded as well, so that an error there cannot replace an earlier one from `Reset`.

When several stages fail, only the first error is thrown. A step error followed by an unwritable dump file reports the step error, which is the one worth reading, since later errors often follow from it. The cost is that the dump failure goes unmentioned in that case. At present the caller would not learn of it from the run either, because the run never gets as far as writing the dump.

A caller may notice a difference in timing: when a run throws, the project has already been shut down by the time the caller sees the exception. The exit page therefore runs before any error handling outside the runner. If the runner is a local object inside the `try` block, unwinding probably gives that order already, so I expect no surprise there. A later call to `finish` remains harmless because of `FFinished`.

A test can pin this down without a broken game. It requests a screenshot at step 1 into a folder that does not exist, together with a valid `DumpVarsFile`, and calls `runHeadless`. It should expect the exception and then, with the runner still alive, find the dump file in place and `Media()` null. A second case makes the dump path unwritable too and checks that the screenshot error is the one thrown. A third runs a few clean frames with only the dump path unwritable and checks that this error still reaches the caller.

@@ -3,13 +3,15 @@
  * script environment, and drives the game one frame step at a time. The constructor installs
  * callbacks that capture this, including hooks into static singletons. start then creates the
  * project, opens the window and scene, and starts media. runHeadless or runWindow loop over frame
- * steps, and finish tears everything down once, whether called by a run or by the destructor. Each
- * step routes input, runs the interpreter or the logo, updates objects, composes into the scene
- * buffer and presents the changed rectangles.
+ * steps, and finish tears everything down once, whether called by a run or by the destructor. A run
+ * whose step throws still finishes before the error leaves it. Each step routes input, runs the
+ * interpreter or the logo, updates objects, composes into the scene buffer and presents the changed
+ * rectangles.
  */
 #include "app/TGameRunner.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "app/MediaSystemVars.h"
 #include "app/ScreenshotWriter.h"
@@ -34,6 +36,30 @@
 namespace zuno {
 
 namespace {
+
+// Carries out the stages that end a run. A stage that throws does not keep the later ones from
+// running: the first error is kept, and Rethrow hands it to the caller after the last stage.
+class TEndingStages {
+public:
+    template <class TStage>
+    void Run(const TStage& stage) {
+        try {
+            stage();
+        } catch (...) {
+            // Errors after the first are dropped, because they often follow from it.
+            if (!FFirstError)
+                FFirstError = std::current_exception();
+        }
+    }
+    // Does nothing when every stage succeeded.
+    void Rethrow() const {
+        if (FFirstError)
+            std::rethrow_exception(FFirstError);
+    }
+
+private:
+    std::exception_ptr FFirstError;
+};
 
 // The text controls copy and paste through the platform's clipboard, which
 // holds UTF-8.
@@ -278,7 +304,9 @@
     FPlatform.closeAudio();
     // The game is over: its objects go first, so that sounds and movies give
     // their items back to the managers that made them.
-    FRegistry.Reset();
+    // An error on the way is kept until the media is released too.
+    TEndingStages stages;
+    stages.Run([this] { FRegistry.Reset(); });
     // The media system variables are unbound before FMedia goes, because their callbacks hold a
     // pointer to it.
     FParams.SetSystemAccess(SV_SOUNDON, {});
@@ -289,8 +317,11 @@
     // The source holds a reference to *FMedia, so it is reset before FMedia.
     FMediaSource.reset();
     FMedia.reset();
-    if (FDump)
-        FDump->close();
+    stages.Run([this] {
+        if (FDump)
+            FDump->close();
+    });
+    stages.Rethrow();
 }
 
 //==============================================================================
@@ -434,17 +465,23 @@
     std::vector<TInputEvent> events;
     // Steps count from 1, matching the --screenshot numbering, and the loop also stops once
     // Ended() holds.
-    for (int64_t step = 1; step <= frames && !Ended(); ++step) {
-        headless.advanceFrame();
-        // The tick result is ignored, so every headless step runs a frame. onWake only advances
-        // the game clock and the frame duration by the interval that advanceFrame just made.
-        FClock.onWake(headless.ticks());
-        events.clear();
-        headless.pollInput(events);
-        frameStep(events);
-        writeScreenshots(step);
-    }
-    finish();
+    TEndingStages stages;
+    stages.Run([&] {
+        for (int64_t step = 1; step <= frames && !Ended(); ++step) {
+            headless.advanceFrame();
+            // The tick result is ignored, so every headless step runs a frame. onWake only
+            // advances the game clock and the frame duration by the interval that advanceFrame
+            // just made.
+            FClock.onWake(headless.ticks());
+            events.clear();
+            headless.pollInput(events);
+            frameStep(events);
+            writeScreenshots(step);
+        }
+    });
+    // The run finishes even when a step has thrown. The step's error then goes to the caller.
+    stages.Run([this] { finish(); });
+    stages.Rethrow();
 }
 
 void TGameRunner::runWindow(std::optional<int64_t> frames) {
@@ -453,40 +490,51 @@
     int64_t step = 0;
     // Without --frames there is no step limit. step counts only the steps actually run, so pauses
     // and dropped intervals do not use up the limit.
-    for (int wait = 1; !Ended() && (!frames || step < *frames);) {
-        FPlatform.sleep(wait);
-        TFrameTick t = FClock.onWake(FPlatform.ticks());
-        wait = t.nextWaitMs;
-        events.clear();
-        FPlatform.pollInput(events);
-        // When paused, or when the clock drops an interval, input is still routed without a step,
-        // so an activate event can end the pause.
-        const bool paused = !FActive && FProject->Setting().FPauseWhenInactive;
-        if (t.runFrame && !paused) {
-            frameStep(events);
-            writeScreenshots(++step);
-        } else {
-            route(events);
-        }
-    }
-    finish();
+    TEndingStages stages;
+    stages.Run([&] {
+        for (int wait = 1; !Ended() && (!frames || step < *frames);) {
+            FPlatform.sleep(wait);
+            TFrameTick t = FClock.onWake(FPlatform.ticks());
+            wait = t.nextWaitMs;
+            events.clear();
+            FPlatform.pollInput(events);
+            // When paused, or when the clock drops an interval, input is still routed without a
+            // step, so an activate event can end the pause.
+            const bool paused = !FActive && FProject->Setting().FPauseWhenInactive;
+            if (t.runFrame && !paused) {
+                frameStep(events);
+                writeScreenshots(++step);
+            } else {
+                route(events);
+            }
+        }
+    });
+    // As in runHeadless, an error of the loop reaches the caller after the teardown.
+    stages.Run([this] { finish(); });
+    stages.Rethrow();
 }
 
 // Runs once, because both runs and the destructor call it. The project is destroyed before media
-// stops, and the variables are dumped last, after the media variables are unbound.
+// stops, and the variables are dumped last, after the media variables are unbound. There is no
+// second attempt, so a stage that fails must not keep the later ones from running. The first error
+// is thrown to the caller at the end.
 void TGameRunner::finish() {
     if (FFinished)
         return;
     FFinished = true;
-    FProject->Destroy();
-    stopMedia();
+    TEndingStages stages;
+    stages.Run([this] { FProject->Destroy(); });
+    stages.Run([this] { stopMedia(); });
     if (FTrace.is_open())
         FTrace.flush();
-    if (!FOptions.DumpVarsFile.empty()) {
+    stages.Run([this] {
+        if (FOptions.DumpVarsFile.empty())
+            return;
         const std::string text = dumpVariables(FParams);
-        // The file is written atomically, and an error is thrown to the caller of finish.
+        // The file is written atomically, and an error counts like that of any other stage.
         writeFileAtomically(FOptions.DumpVarsFile, text);
-    }
+    });
+    stages.Rethrow();
 }
 
 } // namespace zuno
